The Win32Drives tests check current folders with the process in a single folder, so an answer kept from an earlier call could go unnoticed. Please cover a process that moves into a subfolder and back, because a stale folder would mislead anyone using the drive.

The checks near the end of the current-folder test compare `CurrentFolderOf` with `current`, a path that is read once. `InFolder` is described as moving the process for the length of a test, so these checks see one location. If the process is in `C:\Temp\t1`, `CurrentFolderOf('C')` is expected to give `C:\Temp\t1`. An implementation that remembered its first answer would pass that check as well. `Win32Drives` declares no data members, so it probably asks the system on each call, but these assertions do not pin that down.

The new test creates one `Win32Drives` object before any move and uses it throughout. With the process in `C:\Temp\t1`, it stores that path as `outer`. It then moves into `inner` and expects both `ProcessCurrentFolder()` and `CurrentFolderOf('C')` to give `C:\Temp\t1\inner`. When the inner scope ends, both must give `C:\Temp\t1` again. The return matters because it also catches an answer that is updated on the way in but kept on the way out.

I nest a second `InFolder` in a block instead of calling `SetCurrentDirectoryA` in the test. The destructor then restores the outer folder even if an `ASSERT_TRUE` leaves the test early. `TempFolder` is declared before both guards, so the process has left the folder before it is deleted. The expected inner path is built from `outer`, which keeps the comparison independent of how the temporary path was spelled. The drive letter comes from `outer[0]`, so the test does not depend on which drive holds the temporary folder.

I leave out what another drive reports during these moves. The interface promises a drive's root unless it is the process's current drive, and that is a separate question from following a move. Both comments on `InFolder` tie its life to one test, which stops being true once a guard covers part of a test, so they need new wording.

@@ -1,7 +1,7 @@
 /*
  * Tests Win32Drives against the drives a Wine prefix provides: the sorted drive list, the
  * process's and each drive's current folder, and the readiness and volume checks that come before
- * an action on a drive. InFolder moves the process into a folder for one test and returns to the
+ * an action on a drive. InFolder moves the process into a folder while it lives and returns to the
  * saved folder when destroyed. Letters with no drive are found by scanning the GetLogicalDrives
  * bitmask downward from y.
  */
@@ -41,7 +41,8 @@
   EXPECT_TRUE(z);
 }
 
-// Moves the process into a folder for the length of a test.
+// Moves the process into a folder for as long as the object lives. Moves may nest: each one returns
+// to the folder that it left.
 class InFolder {
  public:
   explicit InFolder(const std::string& folder) {
@@ -77,6 +78,23 @@
   EXPECT_EQ(drives.CurrentFolderOf('q'), "Q:\\") << "a drive with no current folder of its own is at its root";
   // A character that is not a drive letter gives an empty path.
   EXPECT_EQ(drives.CurrentFolderOf('1'), "");
+}
+
+TEST(Win32Drives, CurrentFoldersFollowTheProcessIntoAFolderAndBack) {
+  Win32Drives drives;
+  testing::TempFolder folder;
+  const InFolder outside(folder.Path().string());
+  ASSERT_TRUE(outside.Moved());
+  const std::string outer = drives.ProcessCurrentFolder();
+  {
+    const InFolder inside(folder.MakeFolder("inner"));
+    ASSERT_TRUE(inside.Moved());
+    EXPECT_EQ(drives.ProcessCurrentFolder(), outer + "\\inner");
+    EXPECT_EQ(drives.CurrentFolderOf(outer[0]), outer + "\\inner");
+  }
+  // The inner move has ended, so the same object must answer with the outer folder again.
+  EXPECT_EQ(drives.ProcessCurrentFolder(), outer);
+  EXPECT_EQ(drives.CurrentFolderOf(outer[0]), outer);
 }
 
 TEST(Win32Drives, OnlyADriveThatIsThereIsReady) {
